When Excel stops answering and its process is ended, every later call into that instance fails as well. Those later failures blame the wrong member: each says that Excel did not answer the member just asked for, although that member never reached Excel. The call that really hung appears only in the first failure, which may have been passed over by then. Make the later failures name the call that hung and the time limit it ran under, and say that their own member was not sent. The failure of the hung call itself should read as it does today.

The weakness is in how `ComDispatch::invoke` reports a session whose process has been ended. It calls `endedFailure(member)` in two places: before sending, when `process->ended()` is already true, and in the catch block, when the process was ended while the call was running. Both places pass the member of the current call, and `endedFailure` builds the same sentence for both. In the catch block the sentence is right. Before sending it is wrong, because that member never went to Excel and nobody waited for it.

Here is an example. The limit is the default 120 s, the process id is 4711, and a call to "Calculate" hangs. That call fails with: Excel did not answer "Calculate" within 120 s (a question in a window nobody sees?): its process 4711 was ended. If the caller then asks for "Save", the present lines produce the same sentence with "Save" in place of "Calculate". Someone who sees only this second message looks for a dialog that saving might have raised, and that is the wrong place to look.

The number of seconds has a related problem. `endedFailure` reads `CallBound()` when it builds the message, not when the call is sent. Suppose a test sets the bound to 500 ms, lets a call hang, and then restores 120,000 ms. The hung call reports 1 s, since (500 + 999) / 1000 is 1 in integer division. A later call reports 120 s, a wait that never took place.

Both problems have the same cause: the session knows that its process is gone, but not which call it was lost on. `ExcelSession` is the right place to remember this, because `invoke` reaches the process through `session_`, and that session is shared by the objects of one Excel instance. A note kept in a single `ComDispatch` would not help when a range hangs and the workbook is asked next.

I could make the note in the catch block, where the hung call is known to have failed. That leaves a small hole: the watchdog may end the process just as the call returns with a good result. `invoke` then returns normally, the catch block never runs, and the next call finds `ended()` true with no note to refer to. Noting the member and its bound before each send closes this hole. Whenever the process turns out to be ended, the last noted call is the one the watchdog was armed for.

The order inside `invoke` matters. The check of `ended()` has to come first and the note second. Otherwise a refused call would overwrite the note with its own name, and the old mistake would return from the first refused call onwards. With this order the note stays fixed once the process is ended, however many calls follow. That matters for opening a workbook, where the previous macro setting is probably put back after the open has failed. That put is refused too, and it must not take the place of the open in the note.

I keep the two situations as two functions instead of adding a flag to one. `endedFailure` takes no member any more and describes the noted call. `notSentFailure` takes the refused member, reuses the text of `endedFailure`, and adds that this member was not sent. In the example, "Save" now gives the full "Calculate" sentence followed by: ; "Save" was not sent. In the 500 ms example the later call now reports 1 s, because the bound is stored together with the member.

For the hung call itself the wording does not change, because the note holds the same member that was passed in before. The seconds could differ only if someone changed the bound while the call was running, and then the value taken just before sending is the more truthful one. Both functions still return `RunEndingFailure`, so code that catches this type to end the run sees no difference in type. Only the text of the later failures changes.

The cost is one short string assignment and one read of the bound for each call into Excel. That is small beside a call into another process. Plain automation objects have no session, return from `invoke` before any of this, and pay nothing. The `Hwnd` query in the session's constructor goes through such a plain object and is not bounded, so it needs no note.

A test should use a server whose process can be ended and a short bound. It should let one member hang, restore the default bound, and then make two further calls with different names, preferably one of them on another object of the same session. Each later message should contain the hung member, the short limit in seconds, and its own member as not sent. The second of them must not mention the first refused member. The first failure should also be compared with today's full sentence, so that its wording stays fixed.

@@ -4,7 +4,10 @@
 #include "ComError.h"
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace excel::com {
@@ -20,11 +23,25 @@
     ExcelSession(const ExcelSession&) = delete;
     ExcelSession& operator=(const ExcelSession&) = delete;
 
-    // The failure of a call that the bound ended, or of any call after it.
-    RunEndingFailure endedFailure(std::string_view member) const;
+    // A call as it was sent, with the bound in force at that moment.
+    struct SentCall {
+        std::string member;
+        std::chrono::milliseconds bound{0};
+    };
+
+    // Notes the call about to be sent. Once the bound has ended the process
+    // no call is sent any more, so the note stays with the one that hung.
+    void noteCall(std::string_view member);
+
+    // The failure of the noted call, which the bound ended.
+    RunEndingFailure endedFailure() const;
+    // The failure of a call that came after it and was never sent: it names
+    // the call that hung, too.
+    RunEndingFailure notSentFailure(std::string_view member) const;
 
     ComPtr<IDispatch> application;
     std::unique_ptr<ServerProcess> process;
+    SentCall lastCall;
 };
 
 ExcelSession::ExcelSession(ComPtr<IDispatch> app) : application(std::move(app)) {
@@ -55,11 +72,20 @@
     } catch (...) {}
 }
 
-RunEndingFailure ExcelSession::endedFailure(std::string_view member) const {
-    const auto seconds = std::to_string((CallBound().count() + 999) / 1000);
-    return RunEndingFailure("Excel did not answer \"" + std::string(member) + "\" within " + seconds +
+void ExcelSession::noteCall(std::string_view member) {
+    lastCall.member = member;
+    lastCall.bound = CallBound();
+}
+
+RunEndingFailure ExcelSession::endedFailure() const {
+    const auto seconds = std::to_string((lastCall.bound.count() + 999) / 1000);
+    return RunEndingFailure("Excel did not answer \"" + lastCall.member + "\" within " + seconds +
                             " s (a question in a window nobody sees?): its process " + std::to_string(process->id()) +
                             " was ended");
+}
+
+RunEndingFailure ExcelSession::notSentFailure(std::string_view member) const {
+    return RunEndingFailure(std::string(endedFailure().what()) + "; \"" + std::string(member) + "\" was not sent");
 }
 
 namespace {
@@ -131,12 +157,16 @@
 
 Variant ComDispatch::invoke(std::string_view member, WORD flags, const Args& args, const Variant* value) {
     if (!session_) return invokeOnce(member, flags, args, value);
-    if (session_->process->ended()) throw session_->endedFailure(member);
+    if (session_->process->ended()) throw session_->notSentFailure(member);
+    // Only after the check: a call that is not sent must not replace the
+    // note of the one that hung. And before the call, not on its failure:
+    // the bound may strike just as the call returns.
+    session_->noteCall(member);
     try {
         const ServerProcess::Call bounded(*session_->process);
         return invokeOnce(member, flags, args, value);
     } catch (...) {
-        if (session_->process->ended()) throw session_->endedFailure(member);
+        if (session_->process->ended()) throw session_->endedFailure();
         throw;
     }
 }
